Words ignored with "Ignore in this set" can get lost. When the same file is open in two windows, ignoring a word in one overwrites what the other stored in the meantime, and the other window goes on underlining the word. When a set is saved under a new name while spelling is off, or before the dictionary has been opened, the words stored for its old name do not come along. Ignoring a word should keep the words already stored for the file and reach the set's other open windows, and stored words should follow such a save.

The ignored words of a set live in two places: in the window's speller, and in the settings under a key made from the set's file name. Both losses come from treating the speller's copy as the complete one. `Ignore` adds the word to its own speller and then writes that speller's set over whatever the settings hold. `KeepIgnoredUnderNewName` carries over just what the speller holds, and it gives up when there is no speller.

Take `quiz.txt` open in windows A and B, with nothing ignored yet. A ignores "Whta", so the settings hold {"Whta"}. B took its words before that, so its speller has none. When B ignores "Teh", its speller holds {"Teh"} and `SaveIgnored` writes exactly that. "Whta" is gone from the settings, although A still accepts it until it next takes its words from there. With the merge, B writes {"Teh", "Whta"}.

The second half of that case is what the user sees at once. After A ignores "Whta", only A runs `Remark` and emits `Changed`, so B keeps the red wave under a word that the user has just ignored in the same set. Merging on write saves the stored data but leaves B's marks wrong. The other windows therefore have to take the stored words as well.

For the rename, the header promises that the words ignored in the set go with it when `SaveKeepingIgnored` runs a save, and the window wraps both Save and Save as in that function. Suppose the settings hold {"Whta"} for `quiz.txt`, spelling is off, and the user saves the set as `quiz2.txt`. Now `ignoredFor_` becomes `quiz2.txt`, `speller_` is empty, and the function returns before it stores anything. When spelling is turned on again, the set has no ignored words under its new name. The same happens when the save comes before the dictionary is opened, since `speller_` is empty then too.

The cure for the rename is to remember the old name before `ignoredFor_` moves on, and to start from the words stored under it. If there is a speller, its words are added, which also covers an unnamed set whose words exist only in memory. Then the words already stored under the new name are merged in, as they are today. In the example `quiz2.txt` gets {"Whta"}. An old name that is empty should contribute nothing, because an unnamed set has no stored entry.

I considered opening the dictionary inside `KeepIgnoredUnderNewName` so that there is always a speller to read from. That would not help while spelling is off, because then there is no speller to open, and it would put the cost of opening a dictionary into a save. The words are plain settings data, so reading them directly is both cheaper and correct in either state.

For the two windows, I prefer a small helper that merges a given word set with the stored one, used by `Ignore`, `Reload` and the rename alike. `Ignore` then finishes with `ReloadAll` instead of remarking its own window. In `Reload`, a window that keeps its speller takes the stored words for `ignoredFor_`. One that reopens gets them through `Open`, which probably loads the ignored words itself. Giving `Ignore` its own loop over the windows showing the same file would also work, but it would repeat the walk that `ReloadAll` does, and a later change of "Check other answers" would still not bring a window's words up to date.

The merge in `Reload` has to be a union and not a plain replacement. An unnamed set has words that exist only in its speller, and replacing them with the stored words would wipe them whenever any window ignores something. I use `ignoredFor_` there rather than the document's current name, because it says which set the speller's words belong to, even while a save is giving the set a new name. Windows with other files merge in only words stored under their own names, so a word ignored in `quiz.txt` stays unknown in `other.txt`. They do mark their fields again and emit `Changed`, which costs a little work but gives the same marks.

One detail of the rename needs care. Without a speller the function now reaches the store step, and a user who never turns spelling on would collect an empty settings entry for each new name. So I write only when there are words. An absent entry should read back as no words, just as an empty one does, so nothing that is read later depends on it.

A test should open one file in two windows, ignore a different word in each, and check that both spellers accept both words and that a freshly opened window does too. A second should ignore a word, turn spelling off, save under a new name, turn it on again and expect the word to be accepted. A third should check that a window with another file still rejects the word, and that an unnamed set keeps its own ignored word when a different window ignores something.

@@ -5,7 +5,8 @@
  * after the window's first paint. Language and "Check other answers" live in QSettings for the
  * whole program, so changing them reloads every window's instance. Ignored words are stored per
  * set under a key built from its file name, and they follow the set through a save that renames
- * it.
+ * it, whether or not a dictionary is open then. Windows showing the same file share them: each
+ * adds to what is stored, and ignoring a word reloads every instance too.
  */
 #include "TriviaSpellFields.h"
 
@@ -72,6 +73,14 @@
     for (const std::string& word : words)
         list << QString::fromStdString(word);
     QSettings().setValue(IgnoredKey(file), list);
+}
+
+// words together with the ones stored for file: another window showing the
+// same file may have stored some since words were read.
+TqmWordSet WithSavedIgnored(const TFileName& file, TqmWordSet words)
+{
+    words.merge(SavedIgnored(file));
+    return words;
 }
 
 // The character index of byte at of bytes as the field shows them.
@@ -219,7 +228,12 @@
     // the language differs or no dictionary was found.
     if (opened_ && (!speller_ || speller_->Language() != language))
         Open();
-    // Runs even without a reopen, because "Check other answers" may have changed what gets marked.
+    else if (speller_)
+        // Another window may have ignored a word in the same set. The speller's own words stay,
+        // since those of an unnamed set are stored nowhere.
+        speller_->SetIgnored(WithSavedIgnored(ignoredFor_, speller_->Ignored()));
+    // Runs even without a reopen, because "Check other answers" or the ignored words may have
+    // changed what gets marked.
     Remark();
     emit Changed();
 }
@@ -241,15 +255,22 @@
 
 void TSpellFields::KeepIgnoredUnderNewName()
 {
-    ignoredFor_ = document_.FileName();
-    if (!speller_ || ignoredFor_.Empty())
+    const TFileName before = std::exchange(ignoredFor_, document_.FileName());
+    if (ignoredFor_.Empty())
         return;
-    // Words already stored under the new name are merged with the ones the speller holds, so
-    // neither set of words is lost.
-    TqmWordSet words = SavedIgnored(ignoredFor_);
-    words.insert(speller_->Ignored().begin(), speller_->Ignored().end());
-    speller_->SetIgnored(words);
-    SaveIgnored(ignoredFor_, words);
+    // While spelling is off or the dictionary is not open yet, no speller holds the set's words;
+    // they are then found only in the settings, under the name the set had before.
+    TqmWordSet words = SavedIgnored(before);
+    if (speller_)
+        words.insert(speller_->Ignored().begin(), speller_->Ignored().end());
+    // Words already stored under the new name are merged with the set's own, so neither set of
+    // words is lost.
+    words = WithSavedIgnored(ignoredFor_, std::move(words));
+    if (speller_)
+        speller_->SetIgnored(words);
+    // A set without ignored words needs no entry in the settings.
+    if (!words.empty())
+        SaveIgnored(ignoredFor_, words);
 }
 
 void TSpellFields::LoadIgnored()
@@ -325,9 +346,12 @@
     if (!speller_)
         return;
     speller_->Ignore(word);
-    SaveIgnored(document_.FileName(), speller_->Ignored());
-    Remark();
-    emit Changed();
+    // Added to the stored words rather than written over them: they may hold some that this
+    // speller has not seen.
+    const TFileName& file = document_.FileName();
+    SaveIgnored(file, WithSavedIgnored(file, speller_->Ignored()));
+    // Every window showing the same set ignores the word now.
+    ReloadAll();
 }
 
 void TSpellFields::AddToPersonal(const std::string& word)
